Two of the life-cycle tests misbehave when an expectation fails. Without an error box, or without a status text before the silence notice, they read outside a vector; with a rejected silence rule, the test runs on regardless. Each should fail cleanly, so the real cause stays readable.

In the error box test, `EXPECT_EQ(Upload(), ...)` does not stop the test when it fails, yet the next statement reads `ui.Log().MessageBoxes()[0]->flags`. If a refusal shows no box, `MessageBoxes()` is empty and index 0 is undefined behaviour, most likely a crash that takes the remaining cases with it. The silent receiver test has a similar hole. It checks that `shown` and `shown + 1` are not `status.end()`, but then reads `*(shown - 1)` without checking that anything precedes the notice. `Upload()` clears the transcript before it runs the command, so a status text set by `InitInstance` does not count as a predecessor.

The same test has a quieter problem: its `ASSERT_TRUE` on `FaultRule::Parse` stands inside the lambda given to `Plug`. A fatal assertion only returns from the function it is in, so a rejected rule ends the lambda and the test carries on. By then `emplace_back` has already added a rule, probably still close to its defaults, which describe one resend rather than a silence. The failures that follow would then concern the dialog script instead of the rule text. Parsing the rule in the test body makes the assertion end the test before a receiver is plugged, and the lambda only has to append the finished rule.

For the box flags I could use `.at(0)`, which throws instead of reading out of bounds, but that reports an exception and skips the checks after it. I prefer to run the `Sent` and `ProgrammedBytes` checks first, since they do not depend on a box, and then assert that `boxes` is not empty before looking at the flags. For the status line, comparing `shown` with `status.begin()` is enough, and it belongs after the check against `status.end()` so that a missing notice is still reported as missing.

With no box shown, the present lines index an empty vector; the new ones report the mismatch, check the sentences and the flash, and stop at the empty list. With status texts of just the notice followed by "Ready", the present lines read before the first element, whereas the new ones fail on `status.begin()`. When everything holds, the same values are compared as today, so the passing cases should keep passing. No extra test is needed, because these are the tests' own preconditions.

@@ -44,9 +44,11 @@
     ui.OnDialog("WARNING - FIRMWARE PROBLEM").Press(ui::IDCANCEL).Repeat();
     ExpectBoxes({"ERROR: " + c.text});
     EXPECT_EQ(Upload(), Strings{"ERROR: " + c.text});
-    EXPECT_EQ(ui.Log().MessageBoxes()[0]->flags, ui::MB_OK | ui::MB_ICONINFORMATION);
     EXPECT_EQ(Sent("CMD,DBUPLOAD") + Sent("CMD,PIUPLOAD") + Sent("CMD,MPUPLOAD,1"), c.commands);
     EXPECT_EQ(receiver->Flash().ProgrammedBytes(), 0u);
+    const auto boxes = ui.Log().MessageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0]->flags, ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
 std::string Text(const samples::Bytes& bytes) {
@@ -148,12 +150,11 @@
 // 15 s the status line says so and what Cancel does, and the line is given back after.
 TEST_F(LifeCycle, ASilentReceiverIsNamedOnTheStatusLineUntilCancelStopsTheUpload) {
     ASSERT_TRUE(app.InitInstance());  // the main window and its status line
-    Plug("Pathwick", [](sim::ReceiverOptions& o) {
-        std::string error;
-        ASSERT_TRUE(
-            sim::FaultRule::Parse("silence:on=record,at=3,for=0", o.faults.emplace_back(), error))
-            << error;
-    });
+    // Parsed here, not in the lambda: a failed ASSERT there would not end the test.
+    sim::FaultRule silence;
+    std::string error;
+    ASSERT_TRUE(sim::FaultRule::Parse("silence:on=record,at=3,for=0", silence, error)) << error;
+    Plug("Pathwick", [&silence](sim::ReceiverOptions& o) { o.faults.push_back(silence); });
     WriteImage("data", samples::PoiDatabase(40000, 2));
     unit.dataPath = "data";
     unit.dataChosen = 1;
@@ -166,6 +167,7 @@
         "The receiver has not answered for 15 seconds. Cancel stops the upload.";
     const auto shown = std::find(status.begin(), status.end(), notice);
     ASSERT_NE(shown, status.end());
+    ASSERT_NE(shown, status.begin());  // there was a line to give back
     ASSERT_NE(shown + 1, status.end());
     EXPECT_EQ(*(shown + 1), *(shown - 1));  // the line as it was before
 }
